The hero's status effect tests only follow effects that run out through plays of the hand. The hero's five ends (daze, freeze, blind, confusion, thief) can also be called early or while nothing is running, and no test pins that down. The freeze checks are loose too: one test leaves slot 2 unasked, and the confused one never confirms which slot froze. Please cover ends called before their count and ends called with their effect off, and make the freeze tests account for every slot. A stuck slot or a cost lowered twice would spoil a fight.

The file's opening comment says what these tests are for: effects started and counted down by the hero's plate, and ended by the plays of a real hand. That leaves out a second way for an effect to stop. PlayerCharacterManager has public ends for all five effects, namely CancelDaze, CancelFreeze, CancelBlind, ResetConfusion and CancelThief, and its header promises that every end is safe to call while its effect is off. I want that promise, and the early end itself, held by tests.

The second need is in the freeze checks. The freeze test loops over slots 1 and 3 and asks for the frozen flag, a disabled collider, the freeze icon and the cyan background. Afterwards it asks only slot 0 whether it is free. Slot 2 is not asked at that point, although a freeze that spreads one slot too far is exactly the mistake such a check should name.

Take that hand with slots 1, 2 and 3 frozen by mistake. The present loop passes for 1 and 3, the check on slot 0 passes, and the trouble does not surface later either, because when the test tries to play slot 2 the refused play fails no check. If the frozen slots are collected into a list and compared with 1 and 3, the same mistake gives 1, 2, 3 and fails at once, with both lists in the message.

The confused test has a quieter weakness. It scripts the random draw to 2, remembers hero->frozenCard, and after the play asserts that cardsOnDisplay[2] is a different card. That assertion means something only if the frozen card was in slot 2 to begin with. Were slot 1 frozen instead, slot 2 would differ from the frozen card even before the play, and the assertion would hold without proving any redraw. So I check first that the list of frozen slots is just 2 and that slot 2 holds the remembered card.

For this I add a helper, FrozenSlots, which walks the four slots and returns the frozen ones. On the way it expects the collider to be enabled exactly when the slot is not frozen, and the icon to be active on each frozen slot. Returning a list suits the file, because Costs and CostTexts already turn the hand into a vector that a test compares in one line. A helper that took a slot and an expected flag would still need a loop in each test, and it would be easy to leave a slot out again.

I do not let the helper demand a hidden icon on a slot that was never frozen. The present checks establish a hidden icon only for slots 1 and 3 after their thaw, and what the scene gives an untouched slot is something I would still have to check. The freeze test therefore keeps its own icon check after the thaw, and it also keeps the cyan background check, so nothing that is asserted today is lost.

There is one timing point. The freeze test runs a frame between the hit and its slot checks, while the confused test goes straight on. The collider may probably follow the frozen flag only on the next frame, so I run a frame in the confused test before asking for the frozen slots, and I do the same in the new cases after CancelThief and CancelFreeze. That extra frame plays no card and should not advance any count.

The freeze test also gains a check in the middle. After the first move that counts down, frozenTurnCount is 1 and the hero is still frozen, but nothing there asks the slots themselves. The list must still be 1 and 3 at that moment. After the second counted move it must be empty, which now covers slots 0 and 2 as well.

For the early ends I start all five effects in one hand and stop them one at a time. Five separate tests would show that each end works, but not that it leaves its neighbours alone, and a shared reset that clears too much is a plausible mistake. A small helper, Running, returns the hero's five flags in a fixed order: daze, freeze, blind, confusion, thief. After each end the whole vector is compared, so an end that does too little and an end that does too much both fail.

The flags alone would not be enough, because the player sees the hand. The cards there cost 1, a daze of 2 makes all four cost 3, and after CancelDaze they must cost 1 again. CancelThief must bring slot 3 back, CancelFreeze must leave no frozen slot, and CancelBlind must show the card names and hide the blind icons. The freeze goes first among the starts so that the scripted 1 serves its draw and picks slot 1.

The last step of that test is a real play from slot 1, the slot that was frozen. Slot 1 must hold a new card afterwards, while slots 0 and 2 keep theirs. This shows that the thawed slot can be picked up again and that the confusion is really over, since a confused play redraws the other slots too. All five flags must still be off after the move has resolved, so no leftover count may bring an effect back.

The second new test is about ends with nothing to end. The risky one is the daze, because it changes the cost stored in shared card records, and the hero keeps the dazed hand and an amount in fields of its own. With cards of cost 2, a daze of 2 gives 4 and CancelDaze gives 2. If a further CancelDaze subtracted the amount again, the cost would fall to 0, so the test expects 2 after it.

The other four ends are called in the same place with their effects never started. The hand must hold the same cards, no slot may be frozen, slot 3 must still be there and all flags must be off. I leave the plate's own flags out of both new tests. The header describes what the hero's ends do to the hand, and whether they also tell the plate is a detail I would have to check before asserting it.

I considered sending the early ends through the plate, but its hits only start effects here, and its counting is what the existing tests already exercise. Calling the hero directly is what Confusion and Thief already do in this file, so it fits. The opening comment has to mention the early ends, since it would otherwise describe only part of the file. Game code stays as it is, and the new checks rest on documented behaviour.

@@ -1,5 +1,5 @@
 // The status effects perps put on the hero's hand, started and counted down by the hero's plate as hit
-// resolution does, and ended by the plays of a real hand.
+// resolution does, and ended by the plays of a real hand or by the hero's ends called directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,25 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) texts.push_back(w.Slot(i)->styleCard->moveCostText->text);
     return texts;
+}
+
+// The frozen slots. Each refuses the pointer and shows its icon; each other slot takes the pointer.
+std::vector<int> FrozenSlots(const HandWorld& w) {
+    std::vector<int> slots;
+    for (int i = 0; i < 4; ++i) {
+        const bool frozen = w.Slot(i)->isFrozen;
+        EXPECT_EQ(w.Slot(i)->cardCollider->enabled(), !frozen) << i;
+        if (!frozen) continue;
+        EXPECT_TRUE(w.Slot(i)->frozenEffect->activeSelf()) << i;
+        slots.push_back(i);
+    }
+    return slots;
+}
+
+// Which effects the hero is under: daze, freeze, blind, confusion, thief.
+std::vector<bool> Running(const HandWorld& w) {
+    const PlayerCharacterManager& hero = *w.fight.hero;
+    return {hero.isDazed, hero.isFrozen, hero.isBlind, hero.isConfused, hero.isCardStolen};
 }
 
 }  // namespace
@@ -132,13 +151,8 @@
     w.fight.engine->RunFrame();
     EXPECT_TRUE(w.fight.hero->isFrozen);
     EXPECT_EQ(w.fight.hero->frozenCard, frozen);
-    for (int i : {1, 3}) {
-        EXPECT_TRUE(w.Slot(i)->isFrozen) << i;
-        EXPECT_FALSE(w.Slot(i)->cardCollider->enabled()) << i;
-        EXPECT_TRUE(w.Slot(i)->frozenEffect->activeSelf()) << i;
-        EXPECT_EQ(w.Slot(i)->background->color, (engine::Color{0, 1, 1, 1})) << i;
-    }
-    EXPECT_FALSE(w.Slot(0)->isFrozen);
+    EXPECT_EQ(FrozenSlots(w), (std::vector<int>{1, 3}));
+    for (int i : {1, 3}) EXPECT_EQ(w.Slot(i)->background->color, (engine::Color{0, 1, 1, 1})) << i;
 
     w.DragSlotTo(1, *w.Head());
     EXPECT_EQ(w.fight.hero->playedCardDetails, nullptr) << "a frozen card cannot be picked up";
@@ -148,14 +162,12 @@
     PlayAndResolve(w, 0);
     EXPECT_TRUE(w.fight.hero->isFrozen);
     EXPECT_EQ(w.fight.heroPlate->frozenTurnCount, 1);
+    EXPECT_EQ(FrozenSlots(w), (std::vector<int>{1, 3}));
     PlayAndResolve(w, 0);
     EXPECT_FALSE(w.fight.hero->isFrozen);
     EXPECT_FALSE(w.fight.heroPlate->isFrozen);
-    for (int i : {1, 3}) {
-        EXPECT_FALSE(w.Slot(i)->isFrozen) << i;
-        EXPECT_TRUE(w.Slot(i)->cardCollider->enabled()) << i;
-        EXPECT_FALSE(w.Slot(i)->frozenEffect->activeSelf()) << i;
-    }
+    EXPECT_TRUE(FrozenSlots(w).empty());
+    for (int i : {1, 3}) EXPECT_FALSE(w.Slot(i)->frozenEffect->activeSelf()) << i;
     EXPECT_GE(w.fight.FindLog("Korvan is no longer frozen"), 0);
 }
 
@@ -166,15 +178,15 @@
     engine::LogCapture log;
     engine::Random::ScriptInts({2});
     Hit(w, SecondaryEffectType::Freeze, 0, 1);
+    w.fight.engine->RunFrame();
     const CardPtr frozen = w.fight.hero->frozenCard;
+    EXPECT_EQ(FrozenSlots(w), (std::vector<int>{2}));
+    ASSERT_EQ(w.decks->cardsOnDisplay[2], frozen);
     w.fight.hero->Confusion(2);
     PlayAndResolve(w, 0);
     ASSERT_NE(w.decks->cardsOnDisplay[2], frozen) << "the redraw replaced the frozen card";
     EXPECT_FALSE(w.fight.hero->isFrozen);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(w.Slot(i)->isFrozen) << i;
-        EXPECT_TRUE(w.Slot(i)->cardCollider->enabled()) << i;
-    }
+    EXPECT_TRUE(FrozenSlots(w).empty());
     EXPECT_TRUE(log.Contains("is no longer in the hand"));
 }
 
@@ -226,3 +238,67 @@
         EXPECT_EQ(w.fight.hero->isCardStolen, play < 2);
     }
 }
+
+// All five effects at once, each ended before its count: an end stops its own effect and leaves the
+// others running, and the next play, from the slot that was frozen, is an ordinary one.
+TEST(HeroStatusEffects, AnEndCalledEarlyStopsItsOwnEffectOnly) {
+    HandWorld w(Deck());
+    PlayerCharacterManager& hero = *w.fight.hero;
+    engine::Random::ScriptInts({1});
+    Hit(w, SecondaryEffectType::Freeze, 0, 2);
+    Hit(w, SecondaryEffectType::Blind, 0, 2);
+    Hit(w, SecondaryEffectType::Daze, 2, 0);
+    hero.Confusion(3);
+    hero.Thief(2);
+    EXPECT_EQ(Running(w), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Costs(w.decks->cardsOnDisplay), (std::vector<int>{3, 3, 3, 3}));
+
+    hero.CancelThief();
+    w.fight.engine->RunFrame();
+    EXPECT_EQ(Running(w), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(w.Slot(3)->gameObject()->activeSelf());
+    EXPECT_EQ(FrozenSlots(w), (std::vector<int>{1}));
+    hero.ResetConfusion();
+    EXPECT_EQ(Running(w), (std::vector<bool>{true, true, true, false, false}));
+    hero.CancelDaze();
+    EXPECT_EQ(Running(w), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(Costs(w.decks->cardsOnDisplay), (std::vector<int>{1, 1, 1, 1}));
+    hero.CancelFreeze();
+    w.fight.engine->RunFrame();
+    EXPECT_EQ(Running(w), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(FrozenSlots(w).empty());
+    hero.CancelBlind();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w.Slot(i)->styleCard->cardName->gameObject()->activeSelf()) << i;
+        EXPECT_FALSE(w.Slot(i)->blindEffect->activeSelf()) << i;
+    }
+
+    const auto before = w.decks->cardsOnDisplay;
+    PlayAndResolve(w, 1);
+    EXPECT_NE(w.decks->cardsOnDisplay[1], before[1]);
+    for (size_t i : {0, 2}) EXPECT_EQ(w.decks->cardsOnDisplay[i], before[i]) << i;
+    EXPECT_EQ(Running(w), std::vector<bool>(5, false));
+}
+
+// An end called while its effect is off changes nothing, also when the effect has just ended: the
+// second end of a daze does not lower the costs again.
+TEST(HeroStatusEffects, AnEndWithoutItsEffectChangesNothing) {
+    HandWorld w(Deck(2));
+    PlayerCharacterManager& hero = *w.fight.hero;
+    const auto hand = w.decks->cardsOnDisplay;
+    Hit(w, SecondaryEffectType::Daze, 2, 0);
+    EXPECT_EQ(Costs(hand), (std::vector<int>{4, 4, 4, 4}));
+    hero.CancelDaze();
+    EXPECT_EQ(Costs(hand), (std::vector<int>{2, 2, 2, 2}));
+
+    hero.CancelDaze();
+    hero.CancelFreeze();
+    hero.CancelBlind();
+    hero.ResetConfusion();
+    hero.CancelThief();
+    EXPECT_EQ(Running(w), std::vector<bool>(5, false));
+    EXPECT_EQ(w.decks->cardsOnDisplay, hand);
+    EXPECT_EQ(Costs(hand), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(FrozenSlots(w).empty());
+    EXPECT_TRUE(w.Slot(3)->gameObject()->activeSelf());
+}
